When a test that uses DroppingFtpProxy fails, the proxy says nothing about what it did. A failed connection to the server, a drop that never came because the client sent too few commands, and a server that gave no answer to the dropped command all pass silently.

Have the proxy report these on stderr, along with the command it dropped and how the server answered, and any client bytes it neither counted nor forwarded. Command arguments must stay out of the output, since they can be passwords. Relaying, counting and dropping stay as they are.

DroppingFtpProxy exists to break a control connection at one chosen command, so a test built on it is only meaningful if the break happens where the test intends. At present the class exposes Commands() and Dropped(), and everything else it learns is lost. SwallowAnswer returns void, so its three possible endings look the same to Forward: a whole line came, recv returned zero or less, or kAnswerWait ran out.

The kAfter case suffers most from this. Its purpose is that the server has acted and the client never hears of it. If the server hangs up or stays silent for 5 seconds, Forward still returns false and dropped_ is still true, so the test sees the same state as after a proper answer. A failure later in that test then points at the client, although the assumption about the server was what broke.

The second gap is a drop that never happens. With dropAt_ set to 9 and a client that sends six commands, dropped_ stays false and the destructor only calls listener_.Stop(). Unless the test checks Dropped(), it passes without having tested anything. The destructor is the right place to report this, because Stop() waits for the accept loop and for every serve, so the count is final once it returns. A dropAt_ of 0 is the documented way to relay everything, so that value must stay quiet.

The third gap is the connection to the server. If ConnectLoopback returns -1, the client is simply closed, which from the client's side looks much like a deliberate drop. I report the port there. I leave out errno, because ConnectLoopback probably closes its socket on failure and could overwrite the value on the way. In SwallowAnswer, recv is called directly and nothing runs between it and the check, so there the error text is reliable.

For the output I use stderr with one std::fprintf call per line. Relays run on threads of their own, so building a line from several calls could mix the output of two connections. With a single call, the stream's own lock keeps each line whole. I considered new accessors instead, but those would need the header to change, and a test would have to ask for them before it failed. A line on stderr is there when someone reads the log of a failed run.

The command line itself needs care. Printing the whole line would put the argument of PASS in the log whenever that command is the one dropped. So only the text before the first space, carriage return or newline is printed. That is enough to recognise the command, and together with its number it tells the reader where in the session the drop fell. The server's answer is printed up to its first line ending, because the reply code and its text are what explain the server's state.

Take dropAt_ 7 with kAfter, where the seventh line is "STOR a.txt\r\n" and the server replies "150 Ok to send data.\r\n". Today the proxy sends the line, discards the reply and prints nothing. With the change it does the same relaying and prints "DroppingFtpProxy: command 7 (STOR) sent to the server, then dropped; swallowed the answer: 150 Ok to send data." If the server hangs up instead, the last part reads "the server hung up before a whole answer line". In the earlier case of dropAt_ 9 and six commands, the destructor prints "DroppingFtpProxy: command 9 was never reached: 6 came over all connections".

Relay also keeps client bytes in pending that may never become a forwarded command. When the relay ends, pending can hold an unfinished line, and probably also lines that arrived in the same chunk behind the dropped one. Those bytes are missing from Commands(), which can puzzle someone who compares the count with what the client sent. I report their number once both sockets are closed, and only if there are any. I give the size and not the content, for the same reason as with the arguments.

The order of effects has to stay as it is. dropped_ is still set before anything is sent or swallowed, and Forward still returns false on a drop in both modes. In SwallowAnswer, splitting the check on got into a negative and a zero case keeps both as immediate returns. After the loop I look for the newline again instead of the clock, so an answer that completes just as the time runs out counts as an answer.

A test could capture stderr and pin down four things: the kAfter line carries the first answer line, a dropped PASS shows its verb but not its argument, a drop that is never reached is reported at destruction, and a proxy with dropAt_ 0 reports no missed drop. Existing checks on Commands() and Dropped() should not notice the change. A test that deliberately raises dropAt until nothing is dropped will get one extra line in its last round, which is accurate and harmless.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace htonal::test {
 namespace {
@@ -21,9 +24,20 @@
 constexpr int kPollMs = 50;
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 
+// Tells whoever reads the log of a failed test what the proxy did: one line on stderr, written
+// in a single call so that relays on other threads cannot write into the middle of it.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "DroppingFtpProxy: %s\n", text.c_str());
+}
+
+// The command word alone: what follows it may be a password.
+std::string Verb(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \r\n"));
+}
+
 // Reads what the server answers until a whole line came, it hung up, or the
-// wait is over; the bytes go nowhere.
-void SwallowAnswer(int server) {
+// wait is over; the bytes do not reach the client. Returns how it ended, worded for a Note.
+std::string SwallowAnswer(int server) {
   const auto end = std::chrono::steady_clock::now() + kAnswerWait;
   std::string answer;
   // Stops at the first newline, even if the reply goes on past it.
@@ -32,9 +46,16 @@
     if (poll(&entry, 1, kPollMs) <= 0) continue;
     char chunk[1024];
     ssize_t got = recv(server, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
+    if (got < 0) {
+      return "reading the answer failed: " + std::generic_category().message(errno);
+    }
+    if (got == 0) return "the server hung up before a whole answer line";
     answer.append(chunk, static_cast<std::size_t>(got));
   }
+  if (answer.find('\n') == std::string::npos) {
+    return "no whole answer line within " + std::to_string(kAnswerWait.count()) + " s";
+  }
+  return "swallowed the answer: " + answer.substr(0, answer.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -42,10 +63,22 @@
 DroppingFtpProxy::DroppingFtpProxy(int serverPort, int dropAt, Drop drop)
     : serverPort_(serverPort), dropAt_(dropAt), drop_(drop) {}
 
-DroppingFtpProxy::~DroppingFtpProxy() { listener_.Stop(); }
+DroppingFtpProxy::~DroppingFtpProxy() {
+  listener_.Stop();
+  // Every relay has ended by now, so the count is final. A test whose drop never came may have
+  // passed without testing anything.
+  if (dropAt_ != 0 && !Dropped()) {
+    Note("command " + std::to_string(dropAt_) + " was never reached: " +
+         std::to_string(Commands()) + " came over all connections");
+  }
+}
 
 void DroppingFtpProxy::Relay(int client) {
   const int server = ConnectLoopback(serverPort_);
+  if (server < 0) {
+    Note("no connection to the server on port " + std::to_string(serverPort_) +
+         ", closing the client");
+  }
   std::string pending;  // the client's bytes that are no whole line yet
   // If the connect to the server fails, the loop never runs and the client is closed at once.
   for (bool open = server >= 0; open && !listener_.Stopping();) {
@@ -73,6 +106,11 @@
   }
   if (server >= 0) close(server);
   close(client);
+  // What is left is an unfinished line, or lines that came in behind the dropped one.
+  if (!pending.empty()) {
+    Note("bytes from the client neither counted nor forwarded: " +
+         std::to_string(pending.size()));
+  }
 }
 
 bool DroppingFtpProxy::Forward(int server, const std::string& line) {
@@ -82,9 +120,12 @@
     return true;
   }
   dropped_ = true;
+  const std::string command = "command " + std::to_string(dropAt_) + " (" + Verb(line) + ")";
   if (drop_ == Drop::kAfter) {
     SendAll(server, line);
-    SwallowAnswer(server);
+    Note(command + " sent to the server, then dropped; " + SwallowAnswer(server));
+  } else {
+    Note(command + " dropped before it reached the server");
   }
   return false;
 }
